The table of extended-code cases mostly uses comfortable inputs, so an interpreter that goes wrong at the edges could still pass. Please cover the edge inputs: 16-bit and 32-bit arithmetic and multi-write values that wrap, a copy of zero bytes, and a pointer chain with an even number of levels. Cover conditionals too: skip counts that run past the group or meet a two-line code, less-than and greater-than on equal values, and the untested outcomes of greater-than and of the AND and OR tests. Groups that end in mid-code should write nothing. Existing checks must stay as they are.

The table drives the extended-code interpreter over a memory that counts accesses, and each row is a setup, a group of lines and a check. The rows are sound, but many of them sit in the middle of the input range. A wrong comparison operator or a wrong width would often give the same result there, so a green run says less than it seems to.

The conditionals show this best. The "less than" row puts 4 in memory and compares it with 5, which holds under both `<` and `<=`. The "greater than fails" row uses the same 4 and 5, which fails under both `>` and `>=`. Equality is the one input that separates the strict comparison from the loose one, and neither row uses it.

Take memory 5 with the data word 0x00200005. An interpreter that wrongly used `<=` would accept 4 against 5 and pass the present row. With an equal-value row, the same interpreter lets the write at 0x100 happen, while the row expects `Written(false, true, true)`, so the mistake surfaces. The strict reading follows from the names of the tests, so I expect the current interpreter to satisfy it.

The second weakness is that some tests are seen in one outcome only. "Greater than" is seen failing, "and is zero" and "or is zero" are seen holding, and "and is not zero" and "or is not zero" are seen failing. If "or is zero" were ignored altogether, its row would still pass, because an ignored conditional also passes over nothing. I want the opposite outcome for each of these, so that the interpreter has to evaluate the test.

For the AND pair I choose 0xF8 in memory against 0x0F. The common bit is 8, so "and is zero" has to fail and "and is not zero" has to hold. For the OR pair, one row puts 1 in memory with an operand of 0, and the other leaves memory at 0 with an operand of 1. Between them the two rows show that both sides of the OR take part.

Skip counts have edges of their own. The neighbouring rows use small counts before three plain byte writes. A count of 0xFF reaches far beyond the group, and the right result is simply that all three writes are passed over. The count sits in the top byte of the data word, so 0xFF000005 keeps test 0, size 0 and the value 5, and only the number of lines changes.

A count is also a count of lines, not of codes, and that matters once a two-line code follows the conditional. With n = 2, both lines of a 32-bit add are passed over and the next byte write runs. With n = 1, only the first line of the add goes, so no add is pending and the second line runs as a code of its own. I write that second line as {0x00000100, 1}, which makes the difference visible: either address 0x100 receives a 1, or the line has been swallowed as an operand.

For arithmetic, the 16-bit rows go from 1 to 0x101 and back to 0x100, and the 32-bit add starts from 0x41. None of them crosses the top or the bottom of its range. I start the 16-bit increment at 0xFFFF with 0x1234 in the half word above it. The correct result is 0 with 0x1234 intact, while a 32-bit access at the same address would carry and leave 0x1235. The 16-bit decrement from 0 must give 0xFFFF, and reading 32 bits back shows that the borrow stops there as well.

The 32-bit pair is simpler: 0xFFFFFFFF plus 2 is 1, and 0 minus 1 is 0xFFFFFFFF. A multi-write has the same concern, because its value grows between writes. Starting at 0xFFFFFFFF with an increment of 1, the three words are 0xFFFFFFFF, 0 and 1. Memory starts zeroed, so I first put a nonzero word at the second address; otherwise a write of 0 that never happens would look correct there.

A multi-write of none is already known to take its second line, and a copy with length 0 deserves the same check. Its second line, {0x10000700, 0}, would be a 16-bit write if it ran alone. Since writing 0 over 0 may not show up as a write, I use `ExpectNoAccess`, which also catches the read that such a write most likely makes to compare the old value. That the interpreter treats a zero length as zero bytes is an inference from how the count is described, though I see no other sensible meaning.

Pointer chains take two offsets per line after the second line, so an even number of levels leaves the last word unused. With two levels, the chain goes from 0x800 to 0xA00 and then to 0xB00, and the target is 0xB08. I also put a pointer at 0xB08, so an interpreter that used the extra word would read a third time and write at 0xC0C. The read count of 2 and the untouched byte at 0xC0C rule that out, and a following byte write shows that the chain has finished.

The last edge is malformed input: a group that stops before its code is complete. An add, a multi-write, a copy and a pointer write each get a row with the first line alone, and a three-level chain gets one without its third line. I check that no write happens and say nothing about reads, because a chain has reason to read its first pointer as soon as its second line arrives. The setups give the add, the copy and the pointer codes real data, so a premature write would have something to act on.

I considered a separate test that inspects `ExtendedCodeState` after each line, since its `pending` field is public. I prefer the table, because it names each failing row through its case name and checks what the guest memory sees, not how the interpreter remembers it. The rows reuse `AfterConditional`, `Written`, `NoSetup` and `ExpectNoAccess`, so no new helper is needed. The repeated no-write lambda already has precedent in the table.

I leave out inputs whose result I would have to guess, such as a multi-write with a step of 0, which might be treated like a pointer count of 0. The existing rows keep their lines and expectations, and each new row gets a fresh memory like its neighbours. The setups of the conditional rows stay away from 0x100 to 0x102, because a byte left at 0 there is the evidence that a line was passed over.

@@ -122,6 +122,23 @@
 				[](M m) { EXPECT_EQ(m.Peek16(0x402), 0x101); }},
 			{"16-bit decrement", [](CountingMemory& m) { m.Poke16(0x402, 0x101); }, {{0x30300001, 0x402}},
 				[](M m) { EXPECT_EQ(m.Peek16(0x402), 0x100); }},
+			{"16-bit increment wraps inside its half word",
+				[](CountingMemory& m) {
+					m.Poke16(0x402, 0xFFFF);
+					m.Poke16(0x404, 0x1234);
+				},
+				{{0x30200001, 0x402}},
+				[](M m) {
+					// A carry out of the 16 bits would turn the 0x1234 above into 0x1235.
+					EXPECT_EQ(m.Peek16(0x402), 0);
+					EXPECT_EQ(m.Peek16(0x404), 0x1234);
+				}},
+			{"16-bit decrement wraps inside its half word", NoSetup, {{0x30300001, 0x404}},
+				[](M m) { EXPECT_EQ(m.Peek32(0x404), 0xFFFFu); }},
+			{"32-bit add wraps", [](CountingMemory& m) { m.Poke32(0x404, 0xFFFFFFFF); },
+				{{0x30400000, 0x404}, {0x00000002, 0}}, [](M m) { EXPECT_EQ(m.Peek32(0x404), 1u); }},
+			{"32-bit subtract wraps", NoSetup, {{0x30500000, 0x404}, {0x00000001, 0}},
+				[](M m) { EXPECT_EQ(m.Peek32(0x404), 0xFFFFFFFFu); }},
 			{"32-bit add on the next line", [](CountingMemory& m) { m.Poke32(0x404, 0x41); },
 				{{0x30400000, 0x404}, {0x00000001, 0}}, [](M m) {
 					// The amount is the first word of the second line: 0x41 + 1 = 0x42. A single
@@ -152,6 +169,16 @@
 				}},
 			{"multi-write of none still takes its line", NoSetup, {{0x40000500, 0x00000001}, {0x00000100, 0x77}},
 				[](M m) { EXPECT_EQ(m.counts.AllWrites(), 0u); }},
+			{"multi-write value wraps", [](CountingMemory& m) { m.Poke32(0x504, 0x55555555); },
+				{{0x40000500, 0x00030001}, {0xFFFFFFFF, 1}},
+				[](M m) {
+					// The second value is 0, so the setup fills its word to make that write show.
+					EXPECT_EQ(m.Peek32(0x500), 0xFFFFFFFFu);
+					EXPECT_EQ(m.Peek32(0x504), 0u);
+					EXPECT_EQ(m.Peek32(0x508), 1u);
+				}},
+			// Run as a code of its own, the second line would be a 16-bit write to 0x700.
+			{"copy of no bytes still takes its line", NoSetup, {{0x50000600, 0}, {0x10000700, 0}}, ExpectNoAccess},
 			{"copy 16 bytes where they differ",
 				[](CountingMemory& m) {
 					// The source holds 1 to 16, and the first four destination bytes already match
@@ -197,6 +224,22 @@
 					EXPECT_EQ(m.counts.reads[W32], 3u);
 					EXPECT_EQ(m.counts.writes[W8], 1u);
 				}},
+			{"pointer chain of two levels leaves the last offset unused",
+				[](CountingMemory& m) {
+					// The chain goes 0x800 to 0xA00, +4 to 0xB00, +8 to the target 0xB08. The
+					// pointer at the target is there to catch a chain that goes one level too far.
+					m.Poke32(0x800, 0xA00);
+					m.Poke32(0xA04, 0xB00);
+					m.Poke32(0xB08, 0xC00);
+				},
+				{{0x60000800, 0xDEADBEEF}, {0x00000002, 0x4}, {0x8, 0xC}, {0x00000100, 0x55}},
+				[](M m) {
+					EXPECT_EQ(m.Peek8(0xB08), 0xEF);
+					EXPECT_EQ(m.Peek8(0xC0C), 0);
+					EXPECT_EQ(m.counts.reads[W32], 2u);
+					// The chain is finished, so the fourth line is a plain byte write.
+					EXPECT_EQ(m.Peek8(0x100), 0x55);
+				}},
 			{"a null pointer in the middle of a chain stops the reads",
 				[](CountingMemory& m) {
 					m.Poke32(0x800, 0xA00);
@@ -215,6 +258,23 @@
 				Written(false, true, true)},
 			{"a holding conditional passes over nothing", [](CountingMemory& m) { m.Poke16(0xA00, 5); },
 				AfterConditional({0xD0000A00, 0x02000005}), Written(true, true, true)},
+			{"a count past the end of the group passes over the rest", NoSetup,
+				AfterConditional({0xD0000A00, 0xFF000005}), Written(false, false, false)},
+			{"n = 2 passes over both lines of one code", [](CountingMemory& m) { m.Poke32(0x404, 0x41); },
+				{{0xD0000A00, 0x02000005}, {0x30400000, 0x404}, {0x00000100, 1}, {0x00000101, 1}},
+				[](M m) {
+					EXPECT_EQ(m.Peek32(0x404), 0x41u);
+					EXPECT_EQ(m.Peek8(0x100), 0);
+					EXPECT_EQ(m.Peek8(0x101), 1);
+				}},
+			{"n = 1 passes over only the first line of a code", [](CountingMemory& m) { m.Poke32(0x404, 0x41); },
+				{{0xD0000A00, 0x01000005}, {0x30400000, 0x404}, {0x00000100, 1}},
+				[](M m) {
+					// The count is in lines, not codes. The add never starts, so its second line
+					// runs as a byte write.
+					EXPECT_EQ(m.Peek32(0x404), 0x41u);
+					EXPECT_EQ(m.Peek8(0x100), 1);
+				}},
 			{"a word line is never passed over", NoSetup,
 				{{0xD0000A00, 0x01000005}, {0x00000200, 0xAABBCCDD, Patch::TYPE_WORD}, {0x00000100, 1}, {0x00000101, 1}},
 				[](M m) {
@@ -230,12 +290,26 @@
 				AfterConditional({0xE1010F42, 0x00000A00}), Written(true, true, true)},
 			{"less than", [](CountingMemory& m) { m.Poke16(0xA00, 4); }, AfterConditional({0xD0000A00, 0x00200005}),
 				Written(true, true, true)},
+			{"less than fails on an equal value", [](CountingMemory& m) { m.Poke16(0xA00, 5); },
+				AfterConditional({0xD0000A00, 0x00200005}), Written(false, true, true)},
+			{"greater than", [](CountingMemory& m) { m.Poke16(0xA00, 6); }, AfterConditional({0xD0000A00, 0x00300005}),
+				Written(true, true, true)},
+			{"greater than fails on an equal value", [](CountingMemory& m) { m.Poke16(0xA00, 5); },
+				AfterConditional({0xD0000A00, 0x00300005}), Written(false, true, true)},
 			{"greater than fails", [](CountingMemory& m) { m.Poke16(0xA00, 4); }, AfterConditional({0xD0000A00, 0x00300005}),
 				Written(false, true, true)},
 			{"and is zero", [](CountingMemory& m) { m.Poke16(0xA00, 0xF0); }, AfterConditional({0xD0000A00, 0x0040000F}),
 				Written(true, true, true)},
 			{"and is not zero fails", [](CountingMemory& m) { m.Poke16(0xA00, 0xF0); },
 				AfterConditional({0xD0000A00, 0x0050000F}), Written(false, true, true)},
+			{"and is zero fails on a common bit", [](CountingMemory& m) { m.Poke16(0xA00, 0xF8); },
+				AfterConditional({0xD0000A00, 0x0040000F}), Written(false, true, true)},
+			{"and is not zero", [](CountingMemory& m) { m.Poke16(0xA00, 0xF8); },
+				AfterConditional({0xD0000A00, 0x0050000F}), Written(true, true, true)},
+			{"or is zero fails on a bit in memory", [](CountingMemory& m) { m.Poke16(0xA00, 1); },
+				AfterConditional({0xD0000A00, 0x00600000}), Written(false, true, true)},
+			{"or is not zero by the operand alone", NoSetup, AfterConditional({0xD0000A00, 0x00700001}),
+				Written(true, true, true)},
 			{"or is zero", NoSetup, AfterConditional({0xD0000A00, 0x00600000}), Written(true, true, true)},
 			{"or is not zero fails", NoSetup, AfterConditional({0xD0000A00, 0x00700000}), Written(false, true, true)},
 			{"test 8 does nothing", NoSetup, AfterConditional({0xD0000A00, 0x00800005}), Written(true, true, true)},
@@ -247,6 +321,21 @@
 			{"XOR a 16-bit value", [](CountingMemory& m) { m.Poke16(0x100, 0x00FF); }, {{0x70000100, 0x0050FFFF}},
 				[](M m) { EXPECT_EQ(m.Peek16(0x100), 0xFF00); }},
 			{"bit operation 6 does nothing", NoSetup, {{0x70000100, 0x00600001}}, ExpectNoAccess},
+			// Groups that end before the last line of their code.
+			{"an add without its second line", [](CountingMemory& m) { m.Poke32(0x404, 0x41); }, {{0x30400000, 0x404}},
+				[](M m) { EXPECT_EQ(m.counts.AllWrites(), 0u); }},
+			{"a multi-write without its second line", NoSetup, {{0x40000500, 0x00030001}},
+				[](M m) { EXPECT_EQ(m.counts.AllWrites(), 0u); }},
+			{"a copy without its second line", [](CountingMemory& m) { m.Poke8(0x600, 1); }, {{0x50000600, 16}},
+				[](M m) { EXPECT_EQ(m.counts.AllWrites(), 0u); }},
+			{"a pointer write without its second line", [](CountingMemory& m) { m.Poke32(0x800, 0x900); },
+				{{0x60000800, 0xDEADBEEF}}, [](M m) { EXPECT_EQ(m.counts.AllWrites(), 0u); }},
+			{"a pointer chain of three levels without its third line",
+				[](CountingMemory& m) {
+					m.Poke32(0x800, 0xA00);
+					m.Poke32(0xA04, 0xB00);
+				},
+				{{0x60000800, 0xDEADBEEF}, {0x00000003, 0x4}}, [](M m) { EXPECT_EQ(m.counts.AllWrites(), 0u); }},
 			{"dead top digits", NoSetup,
 				{{0x80000100, 1}, {0x90000100, 1}, {0xA0000100, 1}, {0xB0000100, 1}, {0xC0000100, 1}, {0xF0000100, 1}},
 				ExpectNoAccess},
